The output hooks that menu tests install for print, preview and export are global, but the fixture leaves them in place, and each test has to remove its own. A test that ends early, through a fatal assertion or an exception, skips that step and leaves callbacks to dead locals for the tests after it. Cleanup should happen however a test ends, and a test should pin it down.

`TearDown` clears the colour picker and the font picker first, because tests install callbacks that capture locals by reference. The output hooks set through `ListOutput::setHooks` are just as global, yet `TearDown` does not touch them. Two tests compensate with their own `ListOutput::setHooks({})` and a comment saying that the fixture will not do it. That works only if execution reaches that statement. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the reset is skipped.

Take the test that checks `dialogs` is 0. If one of the handlers called in the loop throws, gtest reports the failure and still runs `TearDown`. Under the present lines the hooks then keep a reference to `dialogs`, which no longer exists. A later test that prints without installing hooks of its own would increment a dead stack variable. With the reset in `TearDown`, the hooks are empty before the next `SetUp`, and a print request does nothing. The test with the throwing print hook has a milder form of the same problem: if its last statement is skipped, the "printer gone" exception is carried into whatever prints next.

I put the reset next to the two picker resets, since the reason is the same and it should also run before the window is torn down. A scope guard inside each test would cover early exits too, but every new test would have to remember it, which is the weakness I want to remove. Once the fixture owns the cleanup, the manual resets are redundant and their comments about `TearDown` are false, so both go. In the `dialogs` test the hooks now stay installed until the body ends. That is safe, because the counter lives as long as the body does and its value is checked before `makeList` runs.

The cleanup deserves a test of its own, because otherwise nothing would fail if the line disappeared. The test installs counting hooks for print and export, calls `ListOutput::PrintList` and `ListOutput::ExportList` once each, and requires `calls` to be 2. That first check matters: without it, a hook that never runs would look like a successful cleanup. It then calls `TearDown` directly and repeats both requests. Without the reset in the fixture the count would reach 4; with it the count stays at 2, as the hooks' contract is to do nothing when none are installed.

Calling `TearDown` inside a body needs some care, because gtest calls it again afterwards and it dereferences `main`. The test therefore ends with `SetUp`, which builds a fresh window. `TearDown` also deletes `list` without nulling it, so using `makeList` here would lead to a double delete. A local `QTreeWidget` avoids that and leaves `list` null, which is harmless to delete twice.

@@ -46,10 +46,12 @@
     }
     void TearDown() override
     {
-        // The pickers installed by tests capture locals by reference, and those locals are already
-        // gone here, so the pickers go first.
+        // The pickers and output hooks installed by tests capture locals by reference, and those
+        // locals are already gone here, so they go first. Clearing them here and not in the tests
+        // also covers a test that a fatal assertion or an exception ends early.
         ListDialogs::setColorPicker({});
         ListDialogs::setFontPicker({});
+        ListOutput::setHooks({});
         // The current-list pointer is dropped before the list it points to, so nothing that runs
         // while the window closes can pick up a dead widget.
         pCurList = nullptr;
@@ -317,9 +319,6 @@
              &fMain::mnuMulicSel_Click, &fMain::mnuPrint_Click, &fMain::mnuPreview_Click, &fMain::mnuOut_Click })
         (main.get()->*slot)();
     EXPECT_EQ(dialogs, 0);
-    // TearDown does not reset the output hooks, and these refer to a local counter, so the test
-    // removes them itself.
-    ListOutput::setHooks({});
 
     makeList();
     emit main->mnuPopMenu->aboutToShow();
@@ -543,9 +542,28 @@
     ListOutput::setHooks(
         { [](bool, QTreeWidget *, const QString &) { throw std::runtime_error("printer gone"); }, {}, {}, {} });
     EXPECT_NO_THROW(item("mnuPrint")->trigger());
-    // Removed by hand, because TearDown leaves output hooks in place and the next test would
-    // inherit the throwing one.
-    ListOutput::setHooks({});
+}
+
+TEST_F(MenuFixture, TearDownTakesTheOutputHooksDown)
+{
+    int calls = 0;
+    ListOutput::setHooks({ [&calls](bool, QTreeWidget *, const QString &) { ++calls; }, {}, {},
+        [&calls](QTreeWidget *, const QString &) { ++calls; } });
+    // A list of the test's own and not makeList's: TearDown runs twice here and would delete the
+    // fixture's list both times.
+    QTreeWidget sheet;
+    const QString title = QStringLiteral("用户资料");
+    ListOutput::PrintList(false, &sheet, title);
+    ListOutput::ExportList(&sheet, title);
+    // Both hooks are known to work before their absence is taken as a result.
+    ASSERT_EQ(calls, 2);
+
+    TearDown();
+    ListOutput::PrintList(false, &sheet, title);
+    ListOutput::ExportList(&sheet, title);
+    EXPECT_EQ(calls, 2) << "a hook outlived its test";
+    // The regular TearDown still follows and needs a window to close.
+    SetUp();
 }
 
 // Screen readers read the toolbar by a Chinese name, not by the name the program knows it by.
